The update writer's table test cannot tell whether an object stream holds more than 100 objects. It only counts the streams, and its rows sit far from that limit. It should catch an overfilled stream and cover updates that exactly fill one stream or go one object past it.

The loop over the copy's cross-reference table gathers the numbers of the object streams in use into `streamsUsed`, and the only thing asked of that set is its size. How many objects each stream holds is lost. The two `XrefStream` rows make 2 and 150 new dictionaries, and the changed page goes into an object stream beside them, so the streams hold 3 and 151 objects in total.

Those totals leave room for a wrong writer to pass. With 151 objects, a split of 120 and 31 still gives two streams, so the present check accepts it. An off-by-one limit passes as well: 101 and 50, or 99 and 52, are also two streams. I want the limit of 100 objects a stream, which I know the row type documents beside its `objectStreams` field, to be checked directly.

Counting per stream needs a map from stream number to count in place of the set. Its size still answers the existing question, so that check stays as strict as it was, and a second check can then hold each count to at most 100. In a table section no entry has type 2, so the map stays empty and the second check has nothing to look at. I could read `/N` from each stream's dictionary instead, but the cross-reference entries are already being walked here, and they are what readers follow to find an object.

The count alone does not catch a limit that is too low, so I also add rows on both sides of the boundary. With 99 new dictionaries and the page there are 100 objects, which must fit in one stream; a limit of 99 would give two. With 100 new dictionaries there are 101 objects, which must take two streams; a limit of 101 would give one. The page is easy to forget when reading those numbers, so a comment beside the rows mentions it. The writer probably fills streams to 100 already, so I expect both rows to pass as it stands.

@@ -17,8 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,17 +236,19 @@
     EXPECT_EQ(trailer.getKey("/Size").getIntValue(), highest + 1);
     EXPECT_TRUE(trailer.getKey("/Root").isSameObjectAs(copy.getRoot()));
 
-    // Where qpdf finds the new dictionaries: in the object streams of a stream section, at an
-    // offset in a table's.
-    std::set<int> streamsUsed;
+    // Where qpdf finds the changed page and the new dictionaries: in the object streams of a
+    // stream section, at most 100 in each, at an offset in a table's.
+    std::map<int, int> heldByStream;  // by the object stream's number: how many of them it holds
     for (const auto& [id, entry] : copy.getXRefTable()) {
         if (id.getObj() != pageNumber && (id.getObj() <= first || id.getObj() >= first + news))
             continue;
         EXPECT_EQ(entry.getType(), row.xrefStream ? 2 : 1) << id.unparse(' ');
         if (entry.getType() == 2)
-            streamsUsed.insert(entry.getObjStreamNumber());
-    }
-    EXPECT_EQ(int(streamsUsed.size()), row.objectStreams);
+            ++heldByStream[entry.getObjStreamNumber()];
+    }
+    EXPECT_EQ(int(heldByStream.size()), row.objectStreams);
+    for (const auto& [number, held] : heldByStream)
+        EXPECT_LE(held, 100) << "object stream " << number;
 
     // Every object read back: the source's as they were, the page changed, the new ones as made.
     QPDF original;
@@ -278,6 +280,9 @@
     ::testing::Values(UpdateRow {"ClassicTable", SourceLayout::ClassicTable, 2, false, 0},
         UpdateRow {"ClassicTableManyObjects", SourceLayout::ClassicTable, 150, false, 0},
         UpdateRow {"XrefStream", SourceLayout::XrefStream, 2, true, 1},
+        // The changed page takes a place in the object streams too: 100 objects, then 101.
+        UpdateRow {"XrefStreamFullObjectStream", SourceLayout::XrefStream, 99, true, 1},
+        UpdateRow {"XrefStreamOnePastFull", SourceLayout::XrefStream, 100, true, 2},
         UpdateRow {"XrefStreamTwoObjectStreams", SourceLayout::XrefStream, 150, true, 2},
         UpdateRow {"HybridReference", SourceLayout::HybridReference, 2, false, 0},
         UpdateRow {"StampedBefore", SourceLayout::StampedBefore, 2, false, 0}),
